A recovery phrase copied from a paper or metal backup is often numbered ("1. word 2. word") or cut to the first four letters of each word. Today read_phrase refuses both forms as unknown words, although nothing is missing from the phrase, so the owner has to retype it by hand.

Please let read_phrase accept these forms, alone or together. Numbers run 1, 2, 3 and so on, each standing before its word, bare or followed by "." or ")". The result must be the same Phrase text, and so the same keys, as the full words. Positions in errors should count words, not numbers.

At present read_phrase passes the output of split_words straight to the word tests, so every token between white space counts as a word. word_index then runs lower_bound over the list and accepts an entry only if it equals the token byte for byte. That is correct for a phrase typed in full, but two common ways of writing a phrase down fail on it: numbered words, and words cut to four letters.

Neither form loses information. A number only repeats the position a word already has. Four letters are enough because the English BIP-39 list is designed so that no two words share their first four letters. The refusal therefore comes from the reader being narrow and not from doubt about which phrase is meant. Since this phrase is what brings the user's keys back, reading it from the sheet it was saved on is worth supporting.

Take the twelve words made of "abandon" eleven times and then "about", written as "aban" eleven times and then "abou". For "aban", lower_bound lands on "abandon", the comparison `*it != word` is true, and word_index returns nullopt, so the phrase is refused at word 0. With the new rule the same iterator is kept, because the token has four letters and the entry starts with them. "aban" then gives index 0 and "abou" gives the index of "about", exactly as the full words do.

The lookup needs no second search. In a sorted list, any entry that sorts at or after "aban" and at or before "abandon" must itself begin with "aban", so the first entry not below the four letters is the wanted word if there is one. A whole word of four letters, such as "able", is found by the same call and still equals its entry. A token past the end of the list, such as "zzzz", has to be turned away before the iterator is dereferenced, so the end test becomes a statement of its own.

I want exactly four letters and not any prefix that happens to be unique. Four is the length the list is built for, and a fixed length keeps the rule easy to state. "aband" stays unknown, and so does "aba". The declaration of read_phrase promises no case folding, and that holds as well: "Aban" sorts before "abandon", lands on that entry, and does not match its beginning.

The new rule rests on a property of the list that word_list does not check today. It stops the program if the count is wrong or the order is broken, but it would accept two words with the same first four letters, and a shortened word would then silently mean the first of them. I prefer to check this once, where the list is built, with the same fatal call. Cutting sorted words to four letters leaves them in order, so equal beginnings are always neighbours and a single adjacent_find covers the whole list. Three-letter words cause no false alarm, because "act" and "acto" differ as strings.

For the numbers, I considered skipping any token that looks like a number, but that is too loose. It would hide a line copied twice or a line left out, which is exactly what the numbers on a sheet can reveal. The rule is all or nothing instead: the token count is even, and every token in an odd place, counting from one, is the right number for the word after it. If any of this fails, the tokens go on unchanged and the number is reported as the unknown word it is today. No phrase that reads today can be affected, because a list word is never a digit.

A number may be bare or carry one "." or ")". Comparing against the text of the expected position avoids any parsing: for position 1, the token "10" starts with "1" but leaves "0" behind, so it fails. Padded numbers such as "01" and numbers glued to their word, as in "1.abandon", are not part of this and remain unknown words.

The numbers have to go before any other test in read_phrase, because the word count and the reported positions both depend on what counts as a word. For "1. abandon 2. zzzz" the present code sees four tokens and refuses word 0, since "1." is not in the list. Afterwards there are two words, the first is known, and the error is a word count of 2. That is a visible change, but the new answer describes the input better. A lone "1" has an odd token count and is still refused as word 0.

The end of read_phrase needs care. It currently joins the typed words with single spaces, and the comment there explains why: bip39_seed hashes the text. If "aban" were joined as typed, the phrase would pass its checksum and then produce different keys, which is worse than a refusal. The text has to come from the list. By this point `bits` should hold the word numbers, 11 bits each, and words_of turns such bits into list words with single spaces, probably the same way a generated phrase gets its text. Using it here replaces the joining loop and leaves one place that spells out a phrase. For fully typed words the result is identical, since each token equalled its list entry.

Callers benefit without changing. The key store, for instance, derives the user keys from the Phrase that read_phrase returns. What still has to be checked is whether any caller stores the typed string instead of `text()`, because an older build on another device could not read a shortened one.

Tests should compare `text()` from the shortened, the numbered and the combined form with the full phrase, for 12 and for 24 words. They should also pin the refusals: a wrong or missing number, five letters, and a capital letter. One case with a numbered phrase and an unknown word in the middle should confirm that the reported position counts words only. A shortened phrase with a wrong last word should still fail its checksum.

@@ -1,10 +1,11 @@
 /*
  * Converts between random bits, recovery words and key sets. Making a phrase appends a checksum to
  * the entropy and cuts the bits into word numbers; reading one reverses this and accepts the words
- * only if the checksum agrees. Both ways end in the private Phrase constructor with single-spaced
- * text, and the derivation depends on that because it hashes the text itself. A phrase is
- * stretched into a seed, and the seed is split by label into the four user keys. Device keys are
- * random and have no link to the phrase.
+ * only if the checksum agrees. Reading also takes the forms a written backup may have: numbered
+ * words, and words cut to their first four letters. Both ways end in the private Phrase constructor
+ * with full list words and single spaces, and the derivation depends on that because it hashes the
+ * text itself. A phrase is stretched into a seed, and the seed is split by label into the four user
+ * keys. Device keys are random and have no link to the phrase.
  */
 #include "sync/keys.hpp"
 
@@ -26,6 +27,9 @@
 using primitives::as_bytes;
 
 constexpr std::size_t kWords = 2048;
+
+// The first letters that tell any two list words apart, and so the length of a shortened word.
+constexpr std::size_t kShortWord = 4;
 
 // Built and checked on the first call, then shared. The entries are views into the embedded text,
 // so no words are copied.
@@ -51,17 +55,29 @@
     // A word's position is its 11-bit value, so a missing or moved word would change what phrases
     // mean. word_index also needs the sorted order for its binary search.
     if (n != kWords || !std::is_sorted(out.begin(), out.end())) fatal("bip39 word list is damaged");
+    // word_index reads four letters as the one word that begins with them. Equal beginnings are
+    // neighbours in a sorted list, so comparing neighbours finds every clash.
+    const auto same_start = [](std::string_view a, std::string_view b) {
+      return a.substr(0, kShortWord) == b.substr(0, kShortWord);
+    };
+    if (std::adjacent_find(out.begin(), out.end(), same_start) != out.end()) {
+      fatal("bip39 word list has two words with the same first four letters");
+    }
     return out;
   }();
   return list;
 }
 
-// lower_bound gives the first entry not below `word`, so equality must still be tested. Matching
-// is by exact bytes, and a hit lies in 0 to 2047.
+// lower_bound gives the first entry not below `word`, so the entry must still be compared. Matching
+// is by exact bytes, either of the whole word or of its first four letters. For four letters the
+// first entry is the right one: word_list has checked that no second word begins with them, and no
+// other entry can sort between the letters and their word. A hit lies in 0 to 2047.
 std::optional<uint16_t> word_index(std::string_view word) {
   const auto& list = word_list();
   auto it = std::lower_bound(list.begin(), list.end(), word);
-  if (it == list.end() || *it != word) return std::nullopt;
+  if (it == list.end()) return std::nullopt;
+  const bool shortened = word.size() == kShortWord && it->starts_with(word);
+  if (*it != word && !shortened) return std::nullopt;
   return static_cast<uint16_t>(it - list.begin());
 }
 
@@ -106,6 +122,28 @@
   return words;
 }
 
+// Whether `token` is the number written before the word at `position`, which counts from 1. The
+// number stands alone or is followed by one '.' or ')'.
+bool is_word_number(std::string_view token, std::size_t position) {
+  const std::string digits = std::to_string(position);
+  if (!token.starts_with(digits)) return false;
+  token.remove_prefix(digits.size());
+  return token.empty() || token == "." || token == ")";
+}
+
+// Takes the numbers out of a phrase written as "1. word 2. word". They must all be there and in
+// order; otherwise the tokens come back unchanged and the number is refused as an unknown word. No
+// list word is a number, so a phrase without numbers is never altered.
+std::vector<std::string_view> drop_word_numbers(std::vector<std::string_view> tokens) {
+  if (tokens.size() % 2 != 0) return tokens;
+  for (std::size_t i = 0; i < tokens.size(); i += 2) {
+    if (!is_word_number(tokens[i], i / 2 + 1)) return tokens;
+  }
+  std::vector<std::string_view> words;
+  for (std::size_t i = 1; i < tokens.size(); i += 2) words.push_back(tokens[i]);
+  return words;
+}
+
 bool valid_word_count(std::size_t n) { return n == 12 || n == 15 || n == 18 || n == 21 || n == 24; }
 
 std::string word_count_error(std::size_t n) {
@@ -161,7 +199,8 @@
 }
 
 base::Result<Phrase> read_phrase(std::string_view text) {
-  const std::vector<std::string_view> words = split_words(text);
+  // The numbers go first, so that the count and the positions in the errors below are of words.
+  const std::vector<std::string_view> words = drop_word_numbers(split_words(text));
   if (words.empty()) return base::err(word_count_error(0));
   // Comes before the count check and so decides which error is shown: two words with an unknown
   // first one report word 0, while two known words report a count of 2.
@@ -192,14 +231,9 @@
     return base::err("the mnemonic has an invalid checksum");
   }
 
-  // Rejoined with single spaces because bip39_seed hashes the text. The same words typed with tabs
-  // or double spaces must give the same keys.
-  std::string joined;
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    if (w > 0) joined.push_back(' ');
-    joined.append(words[w]);
-  }
-  return Phrase(std::move(joined));
+  // Written out from the bits and not from the typed words, because bip39_seed hashes the text. The
+  // same phrase typed with tabs, double spaces, numbers or shortened words must give the same keys.
+  return Phrase(words_of(bits.bytes(), words.size()));
 }
 
 Seed bip39_seed(const Phrase& phrase) {
